When accepting a connection fails, for example because the process has run out of file descriptors during a render, QTcpServer stops accepting and HttpListener never starts it again. The server still reports that it is listening, but new clients can wait forever even after descriptors are free again. We want the listener to recover by itself while it is listening, without retrying in a tight loop when the failure lasts. If the failure is a lack of resources, it should also give up an idle connection, by the same rules as at the connection cap, so that waiting clients have a chance.

The constructor connects one signal of `_server`, `newConnection`, to `onNewConnection`. That covers the case where an accept succeeds. When an accept fails with anything other than a temporary error, QTcpServer disables its own read notification and emits `acceptError`. The constructor does not connect that signal, so the failure goes unnoticed here.

The consequence is worse than one lost connection. Qt expects the application to call `resumeAccepting()` after such a failure, because with the notification off the server no longer looks at its listening socket. The socket stays open and `isListening()` stays true, so the kernel goes on queueing peers that nobody picks up. `KestroServer` binds this listener to the local host and serves the application through it, so a short lack of descriptors can turn into an outage that lasts until a restart.

The file already anticipates a shortage. `RESERVED_FILES` keeps 64 descriptors for the database, files and renders, and the cap is lowered to fit the process's limit. However, that is an estimate made once, in the constructor, and nothing makes the rest of the process stay within 64. When it does not, accept is one of the calls that can fail. A peer that hangs up before it is accepted can also cause an error on some systems, and that has nothing to do with descriptors.

The recovery therefore has to handle every `acceptError`, whatever its code, by calling `resumeAccepting()` later. Calling it directly in the handler would be wrong. The waiting peer is still in the queue, so the listening socket is readable again at once, and the same failure would repeat as fast as the event loop turns. A pause is needed, and it should grow while the attempts keep failing.

I considered resuming from the periodic sweep, which runs every `SWEEP_MS`, that is 500 milliseconds. It would need little code, but it ties two unrelated jobs together and gives one fixed interval. That interval is slow for a peer that merely hung up early, and it is more frequent than necessary for a shortage that lasts. A one-shot timer with its own pause suits both cases better. It should come from `Clock`, as the sweep timer does, so that a test with a virtual clock can advance through the pauses instead of sleeping.

The retry needs a little state: the timer's id and the next pause. I put both in a small helper class, `AcceptRetry`, in the anonymous namespace, and make it a QObject child of the listener. The class declaration of `HttpListener` then stays as it is. The helper has its own `Lifetime` and cancels its timer in its destructor, so a tick cannot reach it after it is gone. The listener's members are destroyed before its QObject children, but the helper's destructor does not touch the server, so that order is safe.

Take a process that has no descriptor left when a client connects. Under the present code the accept fails, accepting is paused, and it stays paused even if a render ends 300 milliseconds later and frees its files. With the retry, attempts that keep failing are followed by pauses of 100, 200, 400, 800 and 1600 milliseconds, and then 2000 each time. If the shortage ends 300 milliseconds after the first failure, the attempt at about 100 milliseconds fails, and the next one at about 300 milliseconds, or at worst the one at about 700, picks the client up. The accepted connection then sets the pause back to 100.

The second example is a peer that aborts while it is still in the queue, on a system that reports this as a network error. Today that single event also stops accepting. With the retry, the server resumes after 100 milliseconds, and no existing connection is disturbed, because the error is not a lack of resources.

For `SocketResourceError`, waiting alone may not be enough, since idle keep-alive connections can themselves hold the descriptors that are missing. `evictOne` already expresses the right policy: waiting connections go first, then those still sending a head, and a connection whose body is being read or whose answer is in progress is left alone. I reuse it before scheduling the retry and ignore its result, because the retry is due whether or not something could be closed. Each failed attempt closes at most one connection, so the growing pause also limits how quickly idle connections are given up. A client whose idle connection is closed this way sees what it would see at the cap.

Several failures can overlap. If the listener is closed after a failure and opened again before the tick, it starts accepting on a new socket with the notification on. A second failure can then arrive while a retry is still pending. Scheduling therefore cancels the previous timer before it starts a new one, so there is never more than one. A retry that fires when accepting is already active does no harm, since it only enables what is enabled.

`close()` needs no new statement, but the pending retry has to respect it. Qt's `resumeAccepting()` must not be called on a server without a socket, so the tick checks `isListening()` first and does nothing on a closed server. If the listener is opened again before the tick, the resume is harmless for the reason above. A pause that has grown by then stays grown until the next accepted connection, which costs at most 2 seconds after another failure. The comment in `close()` should mention the retry, because a reader would otherwise wonder about it.

A test should exhaust the descriptors, probably by lowering the process's soft limit after the client's socket has been created, then let a connection attempt fail, restore the limit and advance the clock. It should check that the client is then served. A second case should hold one idle connection during the shortage and check that it is closed, while a connection whose request is with the handler survives. A third should call `close()` while a retry is pending and check that the tick passes quietly. The ordinary paths, where no accept fails, should behave as before, because the only extra work there is resetting the pause.

@@ -2,7 +2,9 @@
  * Accepts sockets up to a cap, wraps each in an HttpConnection and forgets it when it reports
  * closed(). At the cap a new peer displaces the connection that has idled longest, or else gets a
  * fixed 503. A repeating timer calls checkTime() on the connections, which is what enforces their
- * time limits, and their change reports feed the peak of held bytes.
+ * time limits, and their change reports feed the peak of held bytes. A failed accept makes
+ * QTcpServer stop accepting; the listener takes it up again after a pause, and for want of
+ * descriptors gives up an idle connection first.
  */
 #include "HttpListener.h"
 
@@ -22,6 +24,9 @@
 constexpr int SWEEP_MS = 500;
 // Descriptors kept for the database, files and renders.
 constexpr int RESERVED_FILES = 64;
+// The pause after a failed accept: the first one, and the longest while attempts go on failing.
+constexpr int ACCEPT_RETRY_MS = 100;
+constexpr int ACCEPT_RETRY_MAX_MS = 2000;
 
 int fileLimitCap(int wanted)
 {
@@ -38,12 +43,58 @@
     return wanted;
 }
 
+// Takes up accepting again after a failed accept. QTcpServer pauses itself then and leaves it to
+// its owner to resume. Resuming at once would fail again at once, since the peer still waits in
+// the queue, so each attempt comes after a pause that doubles until a connection is accepted.
+class AcceptRetry : public QObject {
+public:
+    AcceptRetry(QTcpServer &server, QObject *parent) : QObject(parent), _server(server) {}
+    ~AcceptRetry() override { Clock::instance().cancel(_timer); }
+
+    void schedule()
+    {
+        // A failure while a retry is pending replaces it, so that only one is ever due.
+        Clock::instance().cancel(_timer);
+        _timer = Clock::instance().start(
+            _pauseMs, false, [this] { resume(); }, _lifetime.watch());
+        _pauseMs = qMin(_pauseMs * 2, ACCEPT_RETRY_MAX_MS);
+    }
+
+    // A connection was accepted: the next failure starts with the short pause again.
+    void reset() { _pauseMs = ACCEPT_RETRY_MS; }
+
+private:
+    void resume()
+    {
+        // A server closed in the meantime has no socket to resume. On one that accepts already
+        // this changes nothing.
+        if (_server.isListening())
+            _server.resumeAccepting();
+    }
+
+    QTcpServer &_server;
+    int _pauseMs = ACCEPT_RETRY_MS;
+    int _timer = 0;
+    Lifetime _lifetime;
+};
+
 } // namespace
 
 HttpListener::HttpListener(HttpHandler &handler, const HttpLimits &limits, QObject *parent)
     : QObject(parent), _handler(handler), _limits(limits), _cap(fileLimitCap(qMax(1, limits.maxConnections)))
 {
     connect(&_server, &QTcpServer::newConnection, this, &HttpListener::onNewConnection);
+
+    auto *retry = new AcceptRetry(_server, this);
+    connect(&_server, &QTcpServer::newConnection, retry, [retry] { retry->reset(); });
+    connect(&_server, &QTcpServer::acceptError, retry, [this, retry](QAbstractSocket::SocketError error) {
+        // Out of descriptors or the like: an idle connection makes room, as it does at the cap.
+        // Other errors, such as a peer that hung up while queued, cost no connection.
+        // The retry is due whether or not one could be closed.
+        if (error == QAbstractSocket::SocketResourceError)
+            evictOne();
+        retry->schedule();
+    });
 }
 
 HttpListener::~HttpListener()
@@ -68,7 +119,8 @@
 
 void HttpListener::close()
 {
-    // Stops new connections only; open ones carry on and are still swept.
+    // Stops new connections only; open ones carry on and are still swept. A retry still pending
+    // after a failed accept finds the server closed and does nothing.
     _server.close();
 }
 
@@ -136,6 +188,7 @@
 bool HttpListener::evictOne()
 {
     HttpConnection *oldest = nullptr;
+    // Called at the cap and when an accept fails for want of resources; the order is the same.
     // Idle connections go first and those still sending a head second. One that is reading a body,
     // busy, writing or draining is not taken, so no admitted request is lost.
     for (int pass = 0; pass < 2 && !oldest; ++pass) {
